Splitting by size goes wrong when a conversion has more than one pass. The list of size cuts ignores files that ended for another reason, such as a marker, so the second pass applies a cut to the wrong file or misses it. The second pass can also cut by the estimated length where the first pass did not. Later passes should make exactly the size cuts of the first pass, because they write the same files. In addition, a working file that appears only after writing has begun should still be measured, instead of counting as empty.

`SizeSplitTest` makes two different decisions in one chain of conditions. In the first pass it asks whether the current file has grown far enough to be cut. In the second pass it should only repeat what the first pass did. At present the second pass goes through the same size comparison: `size` is replaced by a huge number when the recorded turn matches and by zero when it does not, and the ordinary test then runs on that made-up value.

The first fault is in the recording. A cut is stored with `m_splitTurns.push_back(m_turns)`, so the list holds one entry per size cut. The lookup uses `segment - 1`, which is an index per file. The two agree only while every earlier file of the pass also ended for its size. The task flags for splitting by size and splitting at markers are separate bits, so a task can probably have both, and then a file that ends at a marker leaves no entry.

Take a first file that ends at a marker after 60 turns and a second file that is cut for its size at turn 40. The present code records a list with the single value 40. In the second pass the first file looks up index 0, finds 40 and is cut at turn 40, where the first pass made no cut. The file that should be cut looks up index 1, which is outside the list, and is not cut for its size. With the list kept by file, the entries are 0 and 40: the first file passes turn 40 untouched, and the second is cut at turn 40.

The value 0 is safe as the mark for a file without a size cut. `m_turns` is set to 0 when a file begins and is incremented at the top of `SizeSplitTest`, so the first comparison already sees 1. No real turn can match the mark. I give it a name, `kNoSizeCut`, so that the reason stands beside it.

The second fault is the estimate. The condition `m_estimateFlag && written + 250.0 > m_sizeEstimate` is joined with an or to the size comparison, and it applies in the second pass too. With an estimate of 60000 ms, a file is cut once more than 59750 ms are written. If the second pass reports 59760 ms one turn earlier than the first pass did, the file is cut one turn early, although the recorded turn says otherwise. A cut that the first pass never made could even ask for a file that has no name.

So for any pass after the first, I return the answer from the list at once. Size, estimate, the check on `written` and the check on the remaining length all had their say when the cut was recorded, and asking them again can only produce a disagreement. Today a second pass that reports nothing written at the recorded turn skips the cut and never gets another chance, because the turn has to match exactly. The condition becomes `in.pass > 0` instead of `in.pass == 1`, which states the rule for later passes in general.

I considered recording every cut, whatever its cause, and replaying all of them from this function. That would put two mechanisms in charge of a marker cut, since the markers presumably act in the second pass by themselves, and the same cut could be made twice. Recording only size cuts, but at the position of their file, keeps each cause with its own mechanism. Cuts that the caller requests through the `action` of `OnProgress` stay with the caller. They now only take up a position in the list.

I also considered leaving the list as it is and giving the second pass its own counter of size cuts. In the example that would repair neither the missed cut nor the wrong one: the first file would still meet the value 40 at its own turn 40. The position of the file has to be part of the record.

The first pass has a smaller gap in its measurement. `OpenSizeWatch` tries the working file once, right after `BeginWrite`. If no file is there yet and no temporary file has appeared, `m_sizeWatch` stays null. From then on the only source is the file under the output name, and that one is ignored when the name already held an old file. The size then stays at 0 apart from the index bytes, and the file is not cut for its size however large it grows.

I close this gap by trying `WorkingFileName(m_outputName)` again at each turn while there is no watch. That name is safe to retry, because it carries the id of the writing process. I do not retry the temporary names in the same way. They are recognised only by being new since the file began, and the longer that window stays open, the more likely it is that a file of another program is taken for ours. A failed open per turn is a small cost and needs no directory listing.

Since later passes no longer use a size, they need no watch either, and a run that does not split by size never needed one. `BeginSegment` therefore takes the list of temporary files and opens the watch only when `m_sizeSplit` is set and the pass is the first. Otherwise it calls `CloseSizeWatch`, so no handle from an earlier file can remain. `m_nameHeldOldFile` is still set for every file. I should check that nothing else reads the watch, though `m_sizeWatch` seems to exist only for this test.

The conditions of the first pass keep their meaning. A file with nothing written is still not cut, the margin is still added to the size, the index bytes still count, and the estimate still leads by 250 ms. The rule about less than 100 ms remaining still applies only to the last of several tasks. I turn them into early returns in an order that asks the cheap question first, and the two numbers get names. Writing a cut into the list is then the last step before the function returns true, so a rejected cut leaves no entry.

`NoteSizeCut` grows the list only as far as the file's position and then assigns the entry, instead of resizing to an exact length. If a cut were noted twice for one file, the later turn would replace the earlier one and no other entry would move. Opening a file for watching and finding new temporary files become small helpers in the anonymous namespace, because the open now happens in two functions. No declaration of the class has to change.

A test should run a two-pass task that is split both by size and at a marker, with the marker ending the first file, and check that both passes start the same number of files and cut at the same turns. A second test should let the writer report slightly more written time in the second pass with the estimate active, and expect the cuts of the first pass. A third should have a writer that creates its working file only with the first sample, under a name that already holds an old file, and expect a cut once the new file is large enough. Single-pass splitting with a working file present from the start should give the same files as before.

@@ -1,5 +1,6 @@
 // The files of a pass: a writer for each, opened, named and begun, the size
-// it has reached, and its close before the next one starts.
+// it has reached, the size cuts that later passes repeat, and its close before
+// the next one starts.
 #include "conversion/ConversionRunner.h"
 
 #include "engine/OutputFiles.h"
@@ -10,9 +11,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// In the list of size cuts, a file that ended for another reason. Turns count
+// from 1, so no turn is ever taken for it.
+constexpr int kNoSizeCut = 0;
+// A file is cut this long before the estimated length (ms).
+constexpr double kEstimateLeadMs = 250.0;
+// The last of several tasks is not cut with less than this left of it (ms).
+constexpr double kShortestRestMs = 100.0;
 
 QStringList TempFiles(const QString& outputName)
 {
@@ -22,6 +35,59 @@
     for (const QString& name : folder.entryList({QStringLiteral("temp_*.tmp")}, QDir::Files))
         paths << folder.absoluteFilePath(name);
     return paths;
+}
+
+// The files under a temporary name that were not there before.
+QStringList TempFilesSince(const QStringList& before, const QString& outputName)
+{
+    QStringList started;
+    for (const QString& path : TempFiles(outputName)) {
+        if (!before.contains(path))
+            started << path;
+    }
+    return started;
+}
+
+// The file opened to be asked for its size; null when it cannot be opened.
+std::unique_ptr<QFile> OpenToWatch(const QString& path)
+{
+    auto watch = std::make_unique<QFile>(path);
+    if (!watch->open(QIODevice::ReadOnly))
+        watch.reset();
+    return watch;
+}
+
+// The index a file gets as it closes is part of its size: a long piece's
+// outgrows the margin.
+std::int64_t IndexBytes(IMediaFile& writer)
+{
+    QVariant bytes;
+    if (FAILED(writer.GetProperty(QStringLiteral("IndexBytes"), bytes)))
+        return 0;
+    return bytes.toLongLong();
+}
+
+bool RestTooShort(IMediaReader& reader, bool video)
+{
+    const double rest = video ? reader.GetVideoDuration() - reader.GetVideoPosition()
+                              : reader.GetAudioDuration() - reader.GetAudioPosition();
+    return rest < kShortestRestMs;
+}
+
+// The cuts are kept by file, so that one that ended at a marker does not
+// shift the cuts of the files after it.
+void NoteSizeCut(std::vector<int>& cuts, int file, int turn)
+{
+    const std::size_t place = std::size_t(file);
+    if (cuts.size() <= place)
+        cuts.resize(place + 1, kNoSizeCut);
+    cuts[place] = turn;
+}
+
+bool IsSizeCut(const std::vector<int>& cuts, int file, int turn)
+{
+    const std::size_t place = std::size_t(file);
+    return place < cuts.size() && cuts[place] == turn;
 }
 
 } // namespace
@@ -130,14 +196,19 @@
         return Step::EndTask;
     }
     RemoveStaleFiles(name);
-    const QStringList tempBefore = TempFiles(m_outputName);
+    // Only the first pass of a split by size asks how far the file has grown.
+    const bool measured = m_sizeSplit && in.pass == 0;
+    const QStringList tempBefore = measured ? TempFiles(m_outputName) : QStringList();
     m_nameHeldOldFile = QFileInfo::exists(name);
     const HRESULT hr = Guarded([&] { return m_writer->BeginWrite(name); });
     if (FAILED(hr)) {
         OnError(ConversionErrorStartWriting, hr);
         return Step::EndTask;
     }
-    OpenSizeWatch(tempBefore);
+    if (measured)
+        OpenSizeWatch(tempBefore);
+    else
+        CloseSizeWatch();
     ++segment;
     m_segmentsInPass = std::max(m_segmentsInPass, segment);
     m_turns = 0;
@@ -153,36 +224,32 @@
 bool CConversionRunner::SizeSplitTest(const PassInputs& in, int segment)
 {
     ++m_turns;
-    std::int64_t size = 0;
-    if (m_sizeWatch)
-        size = m_sizeWatch->size();
-    else if (QFileInfo info(m_outputName); !m_nameHeldOldFile && info.exists())
-        size = info.size();
-    // The index a file gets as it closes is part of its size: a long piece's
-    // outgrows the margin.
-    QVariant indexBytes;
-    if (SUCCEEDED(m_writer->GetProperty(QStringLiteral("IndexBytes"), indexBytes)))
-        size += indexBytes.toLongLong();
-    if (in.pass == 1) {
-        const int recorded = segment - 1;
-        size = recorded < int(m_splitTurns.size()) && m_splitTurns[std::size_t(recorded)] == m_turns
-            ? (std::int64_t(1) << 40)
-            : 0;
-    }
+    const int file = segment - 1;
+    // Later passes write the files of the first: they cut where it did, by
+    // its list alone, whatever they measure themselves.
+    if (in.pass > 0)
+        return IsSizeCut(m_splitTurns, file, m_turns);
     const double written = m_videoOn ? m_writer->GetVideoWritten() : m_writer->GetAudioWritten();
-    bool split = size + m_sizeMargin > m_splitSize || (m_estimateFlag && written + 250.0 > m_sizeEstimate);
     // A split size below the margin would otherwise start empty files forever.
     if (!(written > 0.0))
-        split = false;
-    if (split && in.index > 0 && in.index == in.count - 1) {
-        const double remaining = m_videoOn ? in.reader.GetVideoDuration() - in.reader.GetVideoPosition()
-                                           : in.reader.GetAudioDuration() - in.reader.GetAudioPosition();
-        if (remaining < 100.0)
-            split = false;
-    }
-    if (split && in.pass == 0)
-        m_splitTurns.push_back(m_turns);
-    return split;
+        return false;
+    // The working file may appear only after the writer has begun.
+    if (!m_sizeWatch)
+        m_sizeWatch = OpenToWatch(WorkingFileName(m_outputName));
+    std::int64_t size = IndexBytes(*m_writer);
+    if (m_sizeWatch)
+        size += m_sizeWatch->size();
+    else if (QFileInfo info(m_outputName); !m_nameHeldOldFile && info.exists())
+        size += info.size();
+    const bool full = size + m_sizeMargin > m_splitSize;
+    const bool lengthReached = m_estimateFlag && written + kEstimateLeadMs > m_sizeEstimate;
+    if (!full && !lengthReached)
+        return false;
+    const bool lastOfSeveral = in.index > 0 && in.index == in.count - 1;
+    if (lastOfSeveral && RestTooShort(in.reader, m_videoOn))
+        return false;
+    NoteSizeCut(m_splitTurns, file, m_turns);
+    return true;
 }
 
 void CConversionRunner::CloseSizeWatch()
@@ -194,22 +261,13 @@
 {
     CloseSizeWatch();
     // The writer makes the file beside its name and puts it in place when whole.
-    auto watch = std::make_unique<QFile>(WorkingFileName(m_outputName));
-    if (watch->open(QIODevice::ReadOnly)) {
-        m_sizeWatch = std::move(watch);
+    m_sizeWatch = OpenToWatch(WorkingFileName(m_outputName));
+    if (m_sizeWatch)
         return;
-    }
     // A writer that works under a temporary name: the one file that appeared.
-    QStringList started;
-    for (const QString& path : TempFiles(m_outputName)) {
-        if (!tempFilesBefore.contains(path))
-            started << path;
-    }
-    if (started.size() == 1) {
-        watch = std::make_unique<QFile>(started.front());
-        if (watch->open(QIODevice::ReadOnly))
-            m_sizeWatch = std::move(watch);
-    }
+    const QStringList started = TempFilesSince(tempFilesBefore, m_outputName);
+    if (started.size() == 1)
+        m_sizeWatch = OpenToWatch(started.front());
 }
 
 bool CConversionRunner::WritesOntoSource(IConversionTask& task, const QString& name) const
